`TTestPad` and `TTestShape` paint the same whether they are enabled or disabled, so a picture of a form cannot tell a test or a person which of them takes input. A disabled pad or shape should carry a clear mark over its normal fill, and a pad should repaint when its window is enabled or disabled. Enabled controls must look exactly as they do today.

`TTestPad::Paint` chooses its brush from `Focused()` alone: `clYellow` with the focus, `Color()` without it. `TTestShape::Paint` uses `Color()` and a black outline. Neither asks `Enabled()`, so a disabled control produces the same pixels as an enabled one that does not have the focus. That makes a painted form a poor witness for anything that depends on the enabled state, such as finding the control under a point with or without disabled children.

I prefer a mark on top of the fill to another fill colour. The pad already uses its fill to show the focus, and both controls use it to show `Color()`, which a test may set to any value. Replacing the fill would hide that information for disabled controls. Two thin black strokes from corner to corner leave most of the fill in place and read the same on both controls, so one file-local helper taking a canvas and a rectangle serves both. I leave `TTestPanel` alone, because it is a container and its children would cover most of such a mark.

Painting differently is not enough if nothing asks for a repaint. When a window changes between enabled and disabled, Windows sends it `WM_ENABLE`, and that message passes through `TTestPad::Dispatch`, which already switches on the message number. Calling `Invalidate()` there and then falling through to the inherited dispatch keeps the existing handling. If the framework also invalidates at that moment, the two requests merge into one paint. The shape has no window and so gets no `WM_ENABLE`. It depends on the framework's own handling of the enabled change, which probably invalidates the control but still has to be checked.

Take a disabled pad with a 60 by 24 client area and `Color()` set to `clWhite`. Today the pixels at (0, 0), (0, 23) and (30, 2) are all white. Afterwards the first two are black, because a stroke starts at each of them, and (30, 2) stays white because both strokes cross that column near the middle. For a disabled white shape of 30 by 30, the pixel at (15, 15) goes from white to black, while (15, 5) stays white. `LineTo` leaves out its end point, so the strokes have to aim one pixel beyond the right-hand corners, and whatever falls outside is clipped.

A test should compare these pixels before and after `SetEnabled(false)`, and confirm that the pad's mark disappears after `SetEnabled(true)`. For the shape it has to sample inside the outline, since the corners are black in either state. The check reads only the control's own `Enabled()`, so an enabled pad on a disabled parent stays unmarked. The strokes are also invisible on a control whose colour is black, which seems acceptable for test controls.

@@ -55,6 +55,10 @@
                 return;
             }
             break;
+        case WM_ENABLE:
+            // Paint marks a disabled pad, so the picture is out of date now.
+            Invalidate();
+            break;
     }
     TCustomControl::Dispatch(message);
 }
@@ -77,9 +81,25 @@
     TCustomControl::DoExit();
 }
 
+namespace {
+
+// The mark of a disabled control: two black strokes from corner to corner, which leave most of
+// the fill as it was. LineTo leaves out its end point, so the strokes aim one pixel past the
+// right-hand corners.
+void CrossOut(TCanvas* canvas, const TRect& area) {
+    canvas->Pen()->SetColor(clBlack);
+    canvas->MoveTo(area.Left, area.Top);
+    canvas->LineTo(area.Right, area.Bottom);
+    canvas->MoveTo(area.Left, area.Bottom - 1);
+    canvas->LineTo(area.Right, area.Top - 1);
+}
+
+}  // namespace
+
 void TTestPad::Paint() {
     Canvas()->Brush()->SetColor(Focused() ? clYellow : Color());
     Canvas()->FillRect(ClientRect());
+    if (!Enabled()) CrossOut(Canvas(), ClientRect());
 }
 
 const TClassInfo& TTestShape::StaticClass() {
@@ -93,6 +113,7 @@
     Canvas()->Brush()->SetColor(Color());
     Canvas()->Pen()->SetColor(clBlack);
     Canvas()->Rectangle(0, 0, Width(), Height());
+    if (!Enabled()) CrossOut(Canvas(), ClientRect());
 }
 
 void RegisterTestControls() {
